The one-clock test drives the window timer and the worker timer in a single way: one 1000 ms advance with a window timer that fires every 100 ms. The worker's times depend on where the shared clock stops, so it should also be covered when an advance ends between two window timers, and when there is no window timer at all and the worker's timer is long overdue. The existing expectations must stay. A worker that fails to catch up after a move of the clock should fail the test at that move, since its result is ignored there today.

The present test checks one scenario. It sets a 100 ms window timer and a 250 ms worker timer, calls `headless::AdvanceTime(1000)` once, and compares the recorded times. The worker is expected to run at 300, 600 and 900. Those numbers do not come from its period alone. They come from the places where the shared clock stops, because the worker only sees the time that the clock has been moved to. That relation is what the test is about, and one scenario pins down only part of it.

In this scenario every stop is also a moment at which the window timer fires, including the last one at 1000. So nothing here shows that the end of an advance is a stop in its own right. If the end of an advance failed to reach the worker, but the stops at window timers still did, these expectations would hold all the same. Nothing shows either what happens when the clock jumps far past a worker deadline, since the worker is never more than 50 ms late here.

There is a second weakness in the function that moves the clock. It calls `clock.WaitForSleepers(1, kClockPatienceMs)` and discards the returned bool. If the worker does not get back to sleep in time, the windows simply go on. The test then fails later with a list of wrong times, or passes if the worker catches up before the final check. I want the failure reported where it happens, so the result goes into `EXPECT_TRUE` together with the clock time being moved to. It has to be an expectation that continues, because that function runs inside the driver and its caller still has to finish the advance.

For the new scenarios I turn the body of the test into a helper, `CheckTimersOnOneClock`, which takes the two periods, the list of advances and the two expected lists of times. The setup order is delicate: the clock is installed before the worker exists, and the worker must be asleep before the windows take over the clock. Copying that sequence into each test would invite the copies to drift apart. A fixture is the other obvious choice, but it would split the sequence between setup and teardown and rewrite nearly all of the body, while a helper keeps the sequence readable from top to bottom.

The original test keeps its name and becomes a call with 100, 250 and a single advance of 1000, with the same two lists of times as before. The two checks against the literal 1000 become checks against a running total of the advances. For this scenario the total is 1000, so they demand the same as today. In the other scenarios they run after every advance, so both `clock.GetTime()` and `GetTickCount64()` are compared with the expected time at each step and not just at the end.

The second scenario keeps the periods and advances by 260, 260, 260 and 220. The first advance stops at 100, 200 and 260, so the worker's deadline of 250 is first passed at 260. The next deadline is 510, which the stop at 500 misses and the end of the second advance at 520 passes. The one after that is 770, passed at 780. The following deadline, 1030, lies beyond the end. The worker therefore runs at 260, 520 and 780, while the window timer keeps its beat from 100 to 1000. With the present single advance of 1000, the same periods give 300, 600 and 900, so the two scenarios show clearly that the stops decide.

The third scenario has no window timer and advances by 900, 200 and 200. `AdvanceTime` is documented to stop where a timer falls due and at the end, so each advance is one move of the clock. At 900 the worker's 250 ms timer has missed several periods, yet it should run once, because a period counts from the end of its callback. Its next deadline is 1150. It stays quiet at 1100 and runs at 1300, which gives 900 and 1300. A timer that kept to multiples of 250 would also run at 1100, so the choice of 200 ms steps tells the two rules apart.

To express the missing window timer, the helper treats a window period of 0 as no timer and skips `SetTimer`. I do not pass the 0 through, because Win32 timers have a minimum period and a 0 would probably become a very fast timer instead of none. The window is still created, so the rest of the sequence is the same in each scenario.

I deliberately choose advances that never land exactly on a worker deadline. Whether a timer runs at the very millisecond it falls due is a question about the worker's own scan, and this test should not depend on it. The window timer does fire exactly on its stops, and the existing expectations already require that.

Running the helper several times in one process registers the window class more than once. `headless::Reset` is documented to keep window classes, so the later `RegisterClassA` calls should fail harmlessly; their result is not checked, and the class already there has the same window procedure. `g_windowTimes` is cleared just before the timer is set, so times from an earlier scenario do not leak into the next one. The recorder of the worker's times is a local object and starts empty each time.

@@ -48,9 +48,16 @@
     std::mutex m_mutex;
     std::vector<int64_t> m_times;
 };
-} // namespace
 
-TEST(OneClock, AdvancingTheWindowsClockDrivesTheWorkersTimersToo)
+/**
+ * Runs a window timer (none for a period of 0) and a worker timer from time 0
+ * on one virtual clock, moves the clock by each of `advances` in turn, and
+ * checks the times at which the two timers ran.
+ */
+void CheckTimersOnOneClock(UINT windowPeriodMs, int32_t workerPeriodMs,
+                           const std::vector<uint32_t>& advances,
+                           const std::vector<uint64_t>& expectedWindowTimes,
+                           const std::vector<int64_t>& expectedWorkerTimes)
 {
     headless::Reset();
     CVirtualClock clock(0);
@@ -63,7 +70,7 @@
                                    [&](uint64_t to)
                                    {
                                        clock.Advance(static_cast<int64_t>(to) - clock.GetTime());
-                                       clock.WaitForSleepers(1, kClockPatienceMs);
+                                       EXPECT_TRUE(clock.WaitForSleepers(1, kClockPatienceMs)) << "at " << to;
                                    });
 
         WNDCLASSA windowClass{};
@@ -74,19 +81,25 @@
                                       nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         g_windowTimes.clear();
-        SetTimer(window, 1, 100, nullptr);
+        if (windowPeriodMs != 0)
+        {
+            SetTimer(window, 1, windowPeriodMs, nullptr);
+        }
         CWorkerTimes workerTimes;
-        worker.AddTimer(250, &workerTimes);
+        worker.AddTimer(workerPeriodMs, &workerTimes);
         ASSERT_TRUE(clock.WaitForSleepers(1, kClockPatienceMs));
 
-        headless::AdvanceTime(1000);
-        ASSERT_TRUE(clock.WaitForSleepers(1, kClockPatienceMs));
-        EXPECT_EQ(1000, clock.GetTime());
-        EXPECT_EQ(1000u, GetTickCount64());
-        EXPECT_EQ((std::vector<uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}), g_windowTimes);
-        // The worker woke at the first stops of the shared clock past each of its deadlines (a period counts
-        // from the end of its callback).
-        EXPECT_EQ((std::vector<int64_t>{300, 600, 900}), workerTimes.Times());
+        int64_t total = 0;
+        for (uint32_t ms : advances)
+        {
+            headless::AdvanceTime(ms);
+            ASSERT_TRUE(clock.WaitForSleepers(1, kClockPatienceMs));
+            total += ms;
+            EXPECT_EQ(total, clock.GetTime());
+            EXPECT_EQ(static_cast<uint64_t>(total), GetTickCount64());
+        }
+        EXPECT_EQ(expectedWindowTimes, g_windowTimes);
+        EXPECT_EQ(expectedWorkerTimes, workerTimes.Times());
 
         IListener* reference = &workerTimes;
         worker.RemoveTimer(reference, false);
@@ -95,3 +108,26 @@
     headless::Reset();
     CClock::Set(nullptr);
 }
+} // namespace
+
+TEST(OneClock, AdvancingTheWindowsClockDrivesTheWorkersTimersToo)
+{
+    // The worker wakes at the first stops of the shared clock past each of its deadlines (a period counts
+    // from the end of its callback).
+    CheckTimersOnOneClock(100, 250, {1000}, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+                          {300, 600, 900});
+}
+
+TEST(OneClock, TheEndOfAnAdvanceBetweenWindowTimersIsAStopForTheWorker)
+{
+    // The deadlines 250, 510 and 770 are first passed where an advance ends; the window timer keeps its beat.
+    CheckTimersOnOneClock(100, 250, {260, 260, 260, 220},
+                          {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, {260, 520, 780});
+}
+
+TEST(OneClock, WithoutAWindowTimerAnOverdueWorkerTimerRunsOnce)
+{
+    // Each advance is one move of the clock. The periods missed by 900 are not made up for, and the next
+    // deadline is 1150: nothing runs at 1100.
+    CheckTimersOnOneClock(0, 250, {900, 200, 200}, {}, {900, 1300});
+}
